AnswerCurrency in the progression fixture only works for an add that stands at the very front of the headless backend's queue. A balance read queued earlier makes it throw, although the backend may answer reads in any order. A queued subtraction is answered as if it were an add, so spending stars would raise the balance. Let it answer the oldest currency change when only reads are waiting before it, leave those reads pending, and lower the balance for a subtraction. Another write waiting first must still be refused. Cover this with tests, so that tests of spending can rely on it.

AnswerCurrency takes the request at index 0, builds a result from it and calls ReleaseNext, which answers the oldest pending call. Its own comment says that it needs a currency request at the front of the queue. That holds for a test which queues one win and answers it, and it stops holding as soon as the test has something else in flight.

The first gap is the position. If a test has a GetUserInventory call pending and then an add, index 0 is the read. The typed PendingRequest access throws std::logic_error because the read carries another request type. The test author then has to answer the read first, even when the point of the test is that the read is still open while the change is answered.

The second gap is quieter. AddUserVirtualCurrencyRequest and SubtractUserVirtualCurrencyRequest are two aliases of ModifyUserVirtualCurrencyRequest, so the typed access accepts a subtraction without complaint. The function then computes balance plus Amount for it. With AnswerCurrency(5) and a pending subtraction of 2 "DM", the present lines answer Balance 7 and BalanceChange 2. The right answer is Balance 3 and BalanceChange -2, since the backend interface describes BalanceChange as what was applied.

Because the request type cannot separate the two directions, the call name has to. The headless client queues each call under its name, and PendingAdds already compares against "AddUserVirtualCurrency" for the same reason. I want both names as constants at the top of the file, so that PendingAdds and the answering code share one spelling. The comment in PendingAdds also claims that the typed access would not fit other calls. That is untrue for a subtraction, so it needs correcting while I am there.

For the position, the tempting solution is to search the queue for the first add or subtraction and answer that. I reject it because of the contract of BackendClient: reads may be answered in any order, but writes are sent one at a time, and their answers arrive in call order. A helper that jumped over a pending UpdateUserData call would produce an order that the real client never produces, and a test could pass on it.

So the rule is to pass over reads and stop at the first call that is not a read. The read calls in the interface are GetTitleData, GetUserInventory, GetUserData and GetAccountInfo, and the writes and the login start with other words, so a check for the prefix "Get" is enough. A list of read names would say the same at greater length and would need attention whenever a read is added.

The remaining cases then need no extra error handling. If the first non-read is UpdateUserData or a login, PendingRequest throws std::logic_error naming that call. If the queue holds only reads or is empty, the index equals the number of pending calls, and PendingRequest throws because there is no such call. In both cases the exception comes before anything is released, so the queue keeps its content. This matches how the helper reports misuse today.

Releasing needs some care, because the client's release by index is private and ReleaseNext only serves the front. The public Release by name answers the oldest call of that name. Only reads can stand before the call I found, so the oldest call of its name is exactly that one. I take the names once, before the release, since the release removes the call from the queue.

The request is still held by reference into the queue, so the result has to be complete before the release, as it is now. I move its construction into a small file-local function that takes the call name, the request and the balance. That keeps the sign decision in one place, and a test can check it without waiting for a callback to be delivered in some later frame. The functions stay in an unnamed namespace because the fixture's header does not change with this work.

For existing tests the outcome is the same. A test that queues a single "LV" add of 1 and calls AnswerCurrency(5) gets index 0, a BalanceChange of 1 and a Balance of 6, before and after. The signature is unchanged. The declaration's comment speaks of the requested amount being added, so for a subtraction it has to be read as a signed amount. The comment beside the definition can state both directions with numbers.

The tests should pin three things. With an inventory read, an add and a subtraction queued, the first answer must leave the read and the subtraction, the second must leave only the read, and a third must throw. For a request of 2 against a balance of 5, the result must be 7 with a change of 2 for an add, and 3 with a change of -2 for a subtraction. With UpdateUserData queued before an add, the call must throw and both calls must stay pending.

I queue these calls directly on the headless client with empty callbacks instead of going through PlayFabManager. The manager's own answer handling may well send further requests, which would make the expected queue depend on code that these tests are not about. The checks can live at the end of this file, next to the helpers they cover, because the result function is local to it. They use the same fixture class, so they get the same reset of the static managers as every other progression test.

@@ -2,13 +2,45 @@
  * Builds level and hint texts, modes and the scene that the progression tests run on. The
  * constructor resets the static managers and creates popups and labels; BuildGame later wires
  * those labels into a GameManager, so modes and balances can still be changed in between. The
- * remaining helpers read and answer the currency requests queued in the headless backend.
+ * remaining helpers read and answer the currency requests queued in the headless backend; the
+ * tests at the end of the file check that the answers keep to the backend's contract.
  */
 #include "progression_fixture.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace exitrow::testing {
+
+namespace {
+
+// The names the two currency changes are queued under. Both carry the same request type, so only
+// the name tells an add from a subtraction.
+constexpr std::string_view kAddCall = "AddUserVirtualCurrency";
+constexpr std::string_view kSubtractCall = "SubtractUserVirtualCurrency";
+
+// The position of the oldest call that is not a read; names.size() when there is none. The backend
+// may answer reads in any order but writes only in call order, so just reads are passed over.
+size_t OldestWrite(const std::vector<std::string>& names) {
+  size_t index = 0;
+  while (index < names.size() && names[index].starts_with("Get")) ++index;
+  return index;
+}
+
+// The success answer to the currency change `call`, made on a balance of `balance`.
+platform::ModifyUserVirtualCurrencyResult ChangeResult(std::string_view call,
+                                                       const platform::ModifyUserVirtualCurrencyRequest& request,
+                                                       int balance) {
+  platform::ModifyUserVirtualCurrencyResult result;
+  result.VirtualCurrency = request.VirtualCurrency;
+  result.BalanceChange = call == kSubtractCall ? -request.Amount : request.Amount;
+  result.Balance = balance + result.BalanceChange;
+  return result;
+}
+
+}  // namespace
 
 std::string LevelText() {
   return R"({"private_ad":[{"blockMain":true,"x":0,"y":3,"width":2,"height":1},)"
@@ -89,26 +121,63 @@
   return game;
 }
 
-// Needs a currency request at the front of the queue. The reply is built before the release, as
-// the request is only held by reference: a balance of 5 and an amount of 1 answer 6.
+// The oldest pending write must be a currency change; reads queued before it stay pending. With a
+// balance of 5, an add of 1 answers 6 and a subtraction of 2 answers 3. Without such a change
+// PendingRequest throws and the queue stays as it was.
 void ProgressionTest::AnswerCurrency(int balance) {
-  const auto& request = platform.backend.PendingRequest<platform::AddUserVirtualCurrencyRequest>(0);
-  platform::ModifyUserVirtualCurrencyResult result;
-  result.VirtualCurrency = request.VirtualCurrency;
-  result.BalanceChange = request.Amount;
-  result.Balance = balance + request.Amount;
-  platform.backend.ReleaseNext(result);
+  const std::vector<std::string> names = platform.backend.PendingNames();
+  const size_t index = OldestWrite(names);
+  const auto& request = platform.backend.PendingRequest<platform::ModifyUserVirtualCurrencyRequest>(index);
+  // Built before the release, as the request is only held by reference.
+  const auto result = ChangeResult(names[index], request, balance);
+  // Only reads stand before this call, so it is the oldest one of its name.
+  platform.backend.Release(names[index], result);
 }
 
 std::vector<int> ProgressionTest::PendingAdds(const std::string& code) const {
   std::vector<int> amounts;
   for (size_t i = 0; i < platform.backend.Pending(); ++i) {
-    // Skips other calls before the typed access below, which would not fit them.
-    if (platform.backend.PendingNames()[i] != "AddUserVirtualCurrency") continue;
+    // Skips other calls before the typed access below: it throws for most of them, but would take
+    // a subtraction for an add.
+    if (platform.backend.PendingNames()[i] != kAddCall) continue;
     const auto& request = platform.backend.PendingRequest<platform::AddUserVirtualCurrencyRequest>(i);
     if (request.VirtualCurrency == code) amounts.push_back(request.Amount);
   }
   return amounts;
 }
 
+// The calls are queued on the client itself, with empty callbacks, so no answer sends new ones.
+TEST_F(ProgressionTest, AnswerCurrencyPassesOverReadsOnly) {
+  platform.backend.GetUserInventory({}, {}, {});
+  platform.backend.AddUserVirtualCurrency({"LV", 1}, {}, {});
+  platform.backend.SubtractUserVirtualCurrency({"DM", 2}, {}, {});
+  EXPECT_TRUE(PendingAdds("DM").empty());
+
+  AnswerCurrency(5);
+  EXPECT_EQ(platform.backend.PendingNames(),
+            (std::vector<std::string>{"GetUserInventory", "SubtractUserVirtualCurrency"}));
+  AnswerCurrency(5);
+  EXPECT_EQ(platform.backend.PendingNames(), std::vector<std::string>{"GetUserInventory"});
+  EXPECT_THROW(AnswerCurrency(5), std::logic_error);
+}
+
+TEST_F(ProgressionTest, AnswerCurrencyRefusesToOvertakeAnotherWrite) {
+  platform.backend.UpdateUserData({}, {}, {});
+  platform.backend.AddUserVirtualCurrency({"LV", 1}, {}, {});
+  EXPECT_THROW(AnswerCurrency(5), std::logic_error);
+  EXPECT_EQ(platform.backend.Pending(), 2u);
+}
+
+TEST_F(ProgressionTest, CurrencyAnswerFollowsTheDirectionOfTheChange) {
+  const platform::ModifyUserVirtualCurrencyRequest request{"DM", 2};
+  const auto added = ChangeResult(kAddCall, request, 5);
+  EXPECT_EQ(added.VirtualCurrency, "DM");
+  EXPECT_EQ(added.BalanceChange, 2);
+  EXPECT_EQ(added.Balance, 7);
+  const auto subtracted = ChangeResult(kSubtractCall, request, 5);
+  EXPECT_EQ(subtracted.VirtualCurrency, "DM");
+  EXPECT_EQ(subtracted.BalanceChange, -2);
+  EXPECT_EQ(subtracted.Balance, 3);
+}
+
 }  // namespace exitrow::testing
